The render tests paint a movie only ever as a whole. Movie::paint also accepts a visible rectangle, the part of a player being repainted, and no case in this file passes one. A repaint that spilled outside that part, or dropped something inside it, would go unnoticed here. Please cover partial repaints: the part shows what a full paint shows there, and everything around it stays as it was. Include the margins, sprites, clip layers, gradients, thick strokes and a painter the caller has already transformed. The existing checks must stay as strict as they are.

The tests that drive a QPainter themselves all call m->paint with two arguments, the painter and the target. The third argument of Movie::paint, visible, is therefore always left at its default, a null QRectF, which means that all of the target is painted. The other tests near the places I touch use snapshot, which takes no such rectangle at all.

The contract of visible is stated where paint is declared: it is given in the painter's coordinates, only what may show inside it is drawn, and the rest of the picture is left as it was. That is two promises. One concerns the inside, which must match a full paint, and the other concerns the outside, which must not be touched. A player that repaints only the changed areas depends on both of them.

The inside is where I expect mistakes to hide. The renderer can leave out objects that lie wholly outside the painted area, so it has to judge where each object lies. If it judges wrongly, an object vanishes from the repainted part while full paints still look right. No check that paints the whole target can reveal that.

To test the outside, the sheet needs a colour that no movie here uses, otherwise an untouched pixel could be mistaken for a painted one. White is a poor choice, because several of these movies have a white background. I use Qt::magenta for all partial repaints and compare with a constant, Untouched, using EXPECT_EQ. Leaving a pixel alone means exactly that, so no tolerance is needed.

Each partial case needs an image, a fill, a painter, a paint and an end. Three tests already spell that sequence out, and repeating it eight more times would bury the rectangles that matter. So I put it in a file-local function, paintOn, whose visible and transform arguments default to a null rectangle and the identity. The three tests that paint by hand go through it too, with the same sheet colour, size and target as before, and their checks keep their points, colours and tolerances.

I considered comparing every pixel of a partial repaint with a full one. That is stronger on paper, but it also tests how antialiased edges round under a different clip, which nobody has promised. Chosen points in the style of the existing checks say what is being tested. I use rectangles that land on whole pixels and keep every point at least one pixel, and usually several, away from the edge of the part.

The basic case is a 100 x 100 stage drawn at twice its size, with a green square that covers (0,0)-(100,100) on the sheet. The part is (60,60)-(140,140). The point (80,80) must be green and (120,120) white, which shows that the picture keeps its place and scale and is not fitted into the part. The points (40,40) and (160,160) must both be magenta, since the first lies on the square and the second on the background, and neither belongs to the part.

The margins need their own case, because the painted area is bounded by the player as well as by the part. With the player at (50,50)-(250,250), I repaint (130,0)-(190,80), which begins above the player. The point (150,60) is in the top margin and must show the green band, and (180,60) must show the blue background beside it. The point (150,20) is inside the part but outside the player, so it stays magenta, and so does (150,150) on the stage below the part.

A sprite adds one placement to another, so an object's position has to be worked out through both. I place a 40 px square 100 px across and down inside a sprite, then place the sprite by the same amount. The square ends at (200,200)-(240,240). The part starts at (210,210), so (225,225) must be blue and (255,255) white. If the sprite's own placement were forgotten, the square would be sought at (100,100) and the part would come out all white.

Clip layers are the subtlest case. A mask is not drawn, but it decides what else may be. When the part is the area (60,0)-(100,40), the mask in the top-left quarter does not reach it, and it would be easy to skip the mask as lying outside. The red square would then fill the part. The point (75,25) must still be white there, just as in the full picture, and repainting the bottom-right corner must still show the blue square above the clip depth.

For the gradient, the risk is that its colours follow the repainted part instead of the shape. I repaint a strip 20 px wide in the middle and compare three points with the same points of the snapshot. A ramp fitted to the strip would be nearly black at x = 42 and nearly white at x = 57, while the whole square gives mid greys at both. Comparing with img avoids writing down gradient values that the full paint already determines.

A thick stroke reaches beyond the line it follows. In the scaling test the plain line runs along y = 20 and is 8 px wide, so it covers y from 16 to 24. I repaint only the rows from 10 to 18, which contain half of its upper side but not the line itself. The point (50,17) must be black. If the stroke were judged by its path alone, it would be dropped and that point would be white. The point (50,22) lies on the stroke but below the part, so it must stay magenta.

The caller's transform matters because visible is in the painter's coordinates, not in device pixels. With a translation of 50 and a scale of 2, a part of (0,0)-(20,5) lands on (50,50)-(90,60). Then (55,55) is red and (85,55) white, while (55,66) is still magenta although the red square reaches down to 70. If the rectangle were read as device pixels, it would miss the player altogether and (55,55) would stay magenta.

These expectations rest on the documented behaviour of visible and on what the full paints already establish. How the renderer applies its clip internally is something I infer only from that description, so the new cases still have to be built and run against it. I leave out parts with fractional edges, because the description does not say which way a partly covered pixel goes.

@@ -10,6 +10,23 @@
 namespace {
 
 void square(SwfWriter& w, int id, Color c, int x, int y, int size) { defineRectangle(w, id, c, x, y, size, size); }
+
+// A pixel of a Qt::magenta sheet that nothing was painted on; no movie here uses the colour.
+constexpr QRgb Untouched = 0xff00ff;
+
+// The movie painted into `target` on a sheet of one colour; with `visible`, only that part of
+// it is repainted. Both are in the coordinates of a painter that has `transform` set.
+QImage paintOn(const movie::Movie& m, Qt::GlobalColor sheet, QSize size, const QRectF& target,
+               const QRectF& visible = QRectF(), const QTransform& transform = QTransform())
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(sheet);
+    QPainter painter(&img);
+    painter.setTransform(transform);
+    m.paint(painter, target, visible);
+    painter.end();
+    return img;
+}
 
 } // namespace
 
@@ -37,11 +54,7 @@
     w.defineShape(1, s);
     auto m = placeAndLoad(w);
     ASSERT_TRUE(m);
-    QImage img(200, 200, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter painter(&img);
-    m->paint(painter, QRectF(0, 0, 200, 200));
-    painter.end();
+    QImage img = paintOn(*m, Qt::white, QSize(200, 200), QRectF(0, 0, 200, 200));
     EXPECT_TRUE(colorNear(pixelAt(img, 100, 20), qRgb(0, 0, 255)));   // top margin
     EXPECT_TRUE(colorNear(pixelAt(img, 100, 180), qRgb(0, 0, 255)));  // bottom margin
     EXPECT_TRUE(colorNear(pixelAt(img, 100, 100), qRgb(255, 0, 0)));  // the stage
@@ -72,17 +85,66 @@
     defineRectangle(w, 1, {0, 160, 0}, 800, -4000, 400, 9000);
     auto m = placeAndLoad(w);
     ASSERT_TRUE(m);
-    QImage img(300, 300, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter painter(&img);
-    m->paint(painter, QRectF(50, 50, 200, 200));  // stage drawn at (50,100)-(250,200)
-    painter.end();
+    const QRectF player(50, 50, 200, 200);  // stage drawn at (50,100)-(250,200)
+    QImage img = paintOn(*m, Qt::white, QSize(300, 300), player);
     EXPECT_TRUE(colorNear(pixelAt(img, 150, 150), qRgb(0, 160, 0)));  // on the stage
     EXPECT_TRUE(colorNear(pixelAt(img, 150, 60), qRgb(0, 160, 0)));   // top margin
     EXPECT_TRUE(colorNear(pixelAt(img, 150, 240), qRgb(0, 160, 0)));  // bottom margin
     EXPECT_TRUE(colorNear(pixelAt(img, 80, 60), qRgb(0, 0, 255)));    // margin beside the band
     EXPECT_TRUE(colorNear(pixelAt(img, 150, 20), qRgb(255, 255, 255)));  // outside the player
     EXPECT_TRUE(colorNear(pixelAt(img, 150, 280), qRgb(255, 255, 255)));
+    // Repainting a part that begins above the player and ends in the top margin.
+    img = paintOn(*m, Qt::magenta, QSize(300, 300), player, QRectF(130, 0, 60, 80));
+    EXPECT_TRUE(colorNear(pixelAt(img, 150, 60), qRgb(0, 160, 0)));  // the band in the margin
+    EXPECT_TRUE(colorNear(pixelAt(img, 180, 60), qRgb(0, 0, 255)));  // the margin beside it
+    EXPECT_EQ(pixelAt(img, 150, 20), Untouched);   // in the part, but outside the player
+    EXPECT_EQ(pixelAt(img, 150, 150), Untouched);  // on the stage, but outside the part
+    EXPECT_EQ(pixelAt(img, 80, 60), Untouched);
+}
+
+TEST(Render, RepaintingAPartLeavesTheRestAsItWas)
+{
+    SwfWriter w(100, 100);
+    w.background(255, 255, 255);
+    square(w, 1, {0, 128, 0}, 0, 0, 1000);  // top-left quarter
+    auto m = placeAndLoad(w);
+    ASSERT_TRUE(m);
+    // Drawn at twice its size, the square covers (0,0)-(100,100); the part is (60,60)-(140,140).
+    QImage img = paintOn(*m, Qt::magenta, QSize(200, 200), QRectF(0, 0, 200, 200), QRectF(60, 60, 80, 80));
+    EXPECT_TRUE(colorNear(pixelAt(img, 80, 80), qRgb(0, 128, 0)));
+    EXPECT_TRUE(colorNear(pixelAt(img, 120, 80), qRgb(255, 255, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(img, 120, 120), qRgb(255, 255, 255)));
+    EXPECT_EQ(pixelAt(img, 40, 40), Untouched);    // the square outside the part
+    EXPECT_EQ(pixelAt(img, 160, 160), Untouched);  // the background outside the part
+    EXPECT_EQ(pixelAt(img, 80, 160), Untouched);
+}
+
+// The square reaches the repainted part only by its place in the sprite and the sprite's
+// own place taken together.
+TEST(Render, RepaintingAPartDrawsWhatASpriteCarriesIntoIt)
+{
+    SwfWriter w(300, 300);
+    w.background(255, 255, 255);
+    square(w, 1, {0, 0, 255}, 0, 0, 800);  // 40 x 40 px
+    SwfWriter::Place p;
+    p.characterId = 1;
+    p.hasMatrix = true;
+    p.tx = 2000;
+    p.ty = 2000;
+    SwfWriter body;
+    body.place(p);
+    body.showFrame();
+    body.end();
+    w.sprite(2, body.body(), 1);
+    p.characterId = 2;  // moved by the same 100 px again: the square is at (200,200)-(240,240)
+    w.place(p);
+    auto m = finishAndLoad(w);
+    ASSERT_TRUE(m);
+    QImage img = paintOn(*m, Qt::magenta, QSize(300, 300), QRectF(0, 0, 300, 300), QRectF(210, 210, 60, 60));
+    EXPECT_TRUE(colorNear(pixelAt(img, 225, 225), qRgb(0, 0, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(img, 255, 255), qRgb(255, 255, 255)));
+    EXPECT_EQ(pixelAt(img, 204, 204), Untouched);
+    EXPECT_EQ(pixelAt(img, 110, 110), Untouched);
 }
 
 TEST(Render, ShapesUseTwipsAndPlacementMatrix)
@@ -150,6 +212,14 @@
     EXPECT_TRUE(colorNear(pixelAt(img, 75, 25), qRgb(255, 255, 255)));  // red clipped away
     EXPECT_TRUE(colorNear(pixelAt(img, 75, 75), qRgb(0, 0, 255)));      // above clip depth: not masked
     EXPECT_TRUE(colorNear(pixelAt(img, 10, 60), qRgb(255, 255, 255)));  // the mask itself is not drawn
+    // Repainting a part the mask does not reach: it still clips the red away there.
+    const QRectF whole(0, 0, 100, 100);
+    img = paintOn(*m, Qt::magenta, QSize(100, 100), whole, QRectF(60, 0, 40, 40));
+    EXPECT_TRUE(colorNear(pixelAt(img, 75, 25), qRgb(255, 255, 255)));
+    EXPECT_EQ(pixelAt(img, 25, 25), Untouched);
+    img = paintOn(*m, Qt::magenta, QSize(100, 100), whole, QRectF(60, 60, 40, 40));
+    EXPECT_TRUE(colorNear(pixelAt(img, 75, 75), qRgb(0, 0, 255)));
+    EXPECT_EQ(pixelAt(img, 75, 25), Untouched);
 }
 
 TEST(Render, NewStylesMidShapeDrawOverEarlierOnes)
@@ -206,6 +276,12 @@
     EXPECT_LT(qRed(img.pixel(5, 50)), 30);
     EXPECT_NEAR(qRed(img.pixel(50, 50)), 128, 12);
     EXPECT_GT(qRed(img.pixel(95, 50)), 225);
+    // A repainted strip keeps the colours of the whole square's gradient.
+    QImage strip = paintOn(*m, Qt::magenta, QSize(100, 100), QRectF(0, 0, 100, 100), QRectF(40, 0, 20, 100));
+    for (int x : {42, 50, 57})
+        EXPECT_TRUE(colorNear(pixelAt(strip, x, 50), pixelAt(img, x, 50)));
+    EXPECT_EQ(pixelAt(strip, 5, 50), Untouched);
+    EXPECT_EQ(pixelAt(strip, 95, 50), Untouched);
 }
 
 TEST(Render, LosslessBitmapFill)
@@ -302,17 +378,20 @@
     w.defineShape(1, s);
     auto m = placeAndLoad(w);
     ASSERT_TRUE(m);
-    QImage img(100, 100, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    QPainter painter(&img);
-    painter.translate(50, 50);
-    painter.scale(2, 2);
-    m->paint(painter, QRectF(0, 0, 20, 20));  // lands on (50..90, 50..90)
-    painter.end();
+    const QRectF target(0, 0, 20, 20);  // lands on (50..90, 50..90)
+    const QTransform transform = QTransform::fromTranslate(50, 50).scale(2, 2);
+    QImage img = paintOn(*m, Qt::black, QSize(100, 100), target, QRectF(), transform);
     EXPECT_TRUE(colorNear(pixelAt(img, 55, 55), qRgb(255, 0, 0)));
     EXPECT_TRUE(colorNear(pixelAt(img, 85, 85), qRgb(255, 255, 255)));
     EXPECT_TRUE(colorNear(pixelAt(img, 25, 25), qRgb(0, 0, 0)));
     EXPECT_TRUE(colorNear(pixelAt(img, 95, 95), qRgb(0, 0, 0)));
+    // The part to repaint goes through the same transform: it lands on (50..90, 50..60).
+    img = paintOn(*m, Qt::magenta, QSize(100, 100), target, QRectF(0, 0, 20, 5), transform);
+    EXPECT_TRUE(colorNear(pixelAt(img, 55, 55), qRgb(255, 0, 0)));
+    EXPECT_TRUE(colorNear(pixelAt(img, 85, 55), qRgb(255, 255, 255)));
+    EXPECT_EQ(pixelAt(img, 55, 66), Untouched);  // the red square goes on down to 70
+    EXPECT_EQ(pixelAt(img, 85, 85), Untouched);
+    EXPECT_EQ(pixelAt(img, 25, 25), Untouched);
 }
 
 TEST(Render, StrokeWidthScalesUnlessTheStyleSaysNot)
@@ -345,4 +424,11 @@
     EXPECT_TRUE(colorNear(pixelAt(img, 50, 70), qRgb(0, 0, 0), 64));
     EXPECT_TRUE(colorNear(pixelAt(img, 50, 73), qRgb(255, 255, 255), 8));  // outside 2 px
     EXPECT_TRUE(colorNear(pixelAt(img, 5, 20), qRgb(255, 255, 255), 8));  // flat caps: no overhang
-}
+    // The 8 px line along y = 20 covers y from 16 to 24. Repainting y from 10 to 18 draws the
+    // upper side of the stroke, though the line it follows lies below that part.
+    img = paintOn(*m, Qt::magenta, QSize(100, 100), QRectF(0, 0, 100, 100), QRectF(0, 10, 100, 8));
+    EXPECT_TRUE(colorNear(pixelAt(img, 50, 17), qRgb(0, 0, 0), 8));
+    EXPECT_TRUE(colorNear(pixelAt(img, 50, 12), qRgb(255, 255, 255)));
+    EXPECT_EQ(pixelAt(img, 50, 22), Untouched);
+    EXPECT_EQ(pixelAt(img, 50, 70), Untouched);
+}
